The text-form test reads long text back only as two-byte letters, which never fill either buffer form to its last byte, and reads empty text back through neither form. Please cover text lengths just at and just over each form's capacity, plus empty text, so that an off-by-one in the limits or a stale buffer is caught.

The long-text check uses two-byte letters, and the length-byte form is expected to hold 254 bytes of them. That pins the cut at a code point boundary but not the capacity. A limit of 254 bytes and a limit of 255 bytes both give 254 here, because byte 255 would fall inside a letter. The C form has the same blind spot: its buffer is kTECFormSize, 260 bytes with the terminator, so 259 bytes of text fit, and an odd limit can never be reached with two-byte letters. At the end of the test, the empty text is checked only through TEViewText, which does not use a caller's buffer.

I use one-byte letters, so every byte position is a legal cut, and I take the lengths 255, 256, 259 and 260. These are the last length that fits and the first that does not, for each form. With 255 letters both forms return the whole text. With 260 letters the C form returns 259 and the length-byte form returns 255, while the reported length is 260 both times. A limit of 254 in the length-byte form passes the present 254-byte expectation but fails at all four new lengths.

I could raise the count of two-byte letters instead, but that never reaches an odd limit. Replacing them would lose the boundary check, so the new cases stand beside the old ones. I write the expectations with kTECFormSize and kTEPFormMax, so they follow the declared capacities. The length-byte result is built from its own first byte, so one comparison checks both the count and the content. The 256-byte buffer p has just enough room for the length byte and 255 bytes.

For the empty text I reuse the same two buffers, which still hold letters from the earlier reads. A read that leaves the buffer untouched then shows up as old content. I also set length to -1 before each read, so the expected 0 has to come from the call. The test should pin an empty C string, a length byte of 0 and a reported length of 0 in both forms. Only the test changes, and I expect the field code to satisfy these cases as it stands, because they follow from its documented limits.

@@ -133,6 +133,18 @@
   EXPECT_EQ(static_cast<uint8_t>(p[0]), 254);
   EXPECT_EQ(std::string(p + 1, 254), longText.substr(0, 254));
   EXPECT_EQ(TEViewText(v), longText);  // the whole text for callers that write it back
+  // One-byte letters fill each form to its last byte: 259 in the C form,
+  // 255 in the length-byte form; both report the whole length.
+  for (int32_t n : {255, 256, 259, 260}) {
+    const std::string letters(static_cast<size_t>(n), 'y');
+    Send<sel::TEViewSetText_t>(v, letters.c_str(), true);
+    Send<sel::TEViewGetText_t>(v, c, &length, true);
+    EXPECT_EQ(length, n);
+    EXPECT_EQ(std::string(c), letters.substr(0, kTECFormSize - 1)) << n;
+    Send<sel::TEViewGetText_t>(v, p, &length, false);
+    EXPECT_EQ(length, n);
+    EXPECT_EQ(std::string(p + 1, static_cast<uint8_t>(p[0])), letters.substr(0, kTEPFormMax)) << n;
+  }
   // Invalid UTF-8 is taken in code page 1252; a 64 KiB C-form text is
   // kept up to the field's largest limit.
   Send<sel::TEViewSetText_t>(v, "caf\xE9 \x80", true);
@@ -144,6 +156,15 @@
   EXPECT_EQ(TEViewText(v).size(), size_t(kTEMaxLimit));
   Send<sel::TEViewSetText_t>(v, "", true);
   EXPECT_EQ(TEViewText(v), "");
+  // Both forms of an empty text are empty, whatever the buffer held.
+  length = -1;
+  Send<sel::TEViewGetText_t>(v, c, &length, true);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(std::string(c), "");
+  length = -1;
+  Send<sel::TEViewGetText_t>(v, p, &length, false);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(static_cast<uint8_t>(p[0]), 0);
 }
 
 TEST_F(TextEditTest, FlagsAlignmentLimitsAndSelection) {
